When a backup is also written into one .zip file, that archive takes the place of the older one without being read back. A damaged archive is discovered only at a restore, when the older one is already gone. Backup should unpack the new archive and compare it with the files it was made from. If a file is missing or differs, the backup should fail, giving the reason and leaving both the older archive and the current backup in place. The check may take extra time and temporary room in the backup folder. Backups without an archive stay as they are.

Backup builds the new files in a staging folder, syncs them and, when `archive` is not empty, passes the staging folder and the path to `WriteArchive`. `CommitReplacement` follows at once. Nothing between those two calls opens the archive, so the only evidence that it is usable is that `WriteArchive` did not throw.

`WriteArchive` is documented to write under a temporary name and to rename the file over the given path once it is complete. That protects the older archive from a write that reports a failure. It does not protect it from an archive that is complete but wrong, because by the time anyone could look, the rename has already happened. The loss then surfaces in Restore, where an exception from `ReadArchive` becomes `BackupMissing`, and that is the worst moment to learn of it.

So the check has to run before the archive gets its final name. I let `WriteArchive` write to the requested path with `.unchecked` appended, read that file back, and rename it to the requested path only when the comparison succeeds. Checking after `WriteArchive(staging, archive)` would be shorter, but it could only report that the older archive has been replaced by a bad one, which is half of the problem I want to solve.

For the check itself I use `ReadArchive`, the same function that Restore uses. It throws for a damaged archive, and it proves that the archive can be read by the code that will have to read it later. It unpacks into a folder, so I need a place for the files. Restore already unpacks into `/archive` inside its staging folder, and the same subfolder suits Backup. I give that name a constant, `unpackedFolder`, so that both operations share it.

A successful unpack is not quite enough, because a file could be absent or its bytes could differ. I therefore go through the files of the staging folder and compare each with its unpacked counterpart. Running the engine's table check on the unpacked table is the other candidate, but it would say nothing about the lookup lists. Equal bytes also carry over whatever has been established about the staged files, so a second structural check would add nothing.

`sameContent` first opens both files and compares their sizes, then compares blocks of 1 MiB, so a large table is never held in memory whole. A file that is missing from the archive fails to open and counts as different. Two empty files are equal, because the loop ends before it reads anything. A read error gives an empty block before the end of the file, which also counts as different, so the loop cannot spin. A staged file of 2.5 MiB takes three rounds: two full blocks and one of 0.5 MiB.

Take a backup to `/media/stick/catalog.zip` where an older archive of that name exists, and suppose the new archive holds `data.dbf` with one wrong byte that the unpacking does not notice. Under the present lines `WriteArchive` returns, the older `catalog.zip` has been replaced, the commit runs, and Backup returns the result of the build, which is a success when no record failed. Under the new lines the bad file is `/media/stick/catalog.zip.unchecked`. The comparison throws "the archive does not give back data.dbf", the unchecked file is deleted, and the existing handler abandons the plan and returns `Failed` with that reason. `catalog.zip` is not touched.

With a good archive the same call ends with the new file under `/media/stick/catalog.zip` and no `.unchecked` file beside it. For the rename I use `std::filesystem::rename`, because `QFile::rename` refuses to replace an existing file, and removing the older archive first would open a gap with no archive at all. If the rename fails, for instance because the requested path is a folder, it throws an exception derived from `std::exception`, so it takes the same way out as a failed comparison. After the rename I flush the folder that holds the archive with `SyncPath`. I ignore its answer, since some removable media may not support flushing a folder and the archive itself has passed the check by then.

The check has a cost. Unpacking needs room for a second copy of the staged files in the backup folder, and the backup takes longer. On a nearly full disk this can make a backup with an archive fail where it gets through today. I accept that, because the failure leaves the older archive and the backup as they were. The unpacked files are deleted as soon as the check passes, so the staging folder holds the same files at the commit as it does now. When the check fails, `AbandonReplacement` removes the staging folder, and Restore already relies on this for its own unpacked archive. The comparison may also be served from the system's file cache, so it proves that the archive was written correctly, not that the medium will keep it.

Callers do not have to change. The maintenance dialog passes its progress object and an archive path, and it still gets an `OperationResult` with the outcomes it knows. The benchmark and one of the dialog tests call `Backup()` with no archive, and for them the condition on `archive.isEmpty()` skips all of this. The order also stays: the archive comes after `SyncStaging` and before `CommitReplacement`, so a failed archive still abandons the whole backup.

Tests should pin down that a backup with an archive succeeds, leaves no `.unchecked` file and can be restored from that archive. A second case should run a backup over an existing archive and find the new content under the old name. A third should give a folder as the archive path and expect `Failed`, an unchanged backup and no leftover file. The mismatch itself is harder to provoke from outside, because `WriteArchive` and `ReadArchive` are called directly, so the comparison probably has to be covered by review.

@@ -4,8 +4,9 @@
  * opening the table for exclusive use with no prompts, building a renumbered copy in a staging
  * folder and planning how the staged files replace the live ones. Repair, Backup and Restore
  * follow the same order: prepare staging, build, plan, sync, commit, and abandon the plan on any
- * exception. The other operations run inside withExclusiveUse. MessageFor and LogDescriptionFor
- * turn a result into a user message and a log text.
+ * exception. An archive written by Backup is read back and compared before it takes its final name.
+ * The other operations run inside withExclusiveUse. MessageFor and LogDescriptionFor turn a result
+ * into a user message and a log text.
  */
 #include "CatalogMaintenance.h"
 
@@ -19,6 +20,7 @@
 #include "store/DatabaseFolder.h"
 #include "store/FileNames.h"
 
+#include <filesystem>
 #include <optional>
 #include <QDir>
 #include <QFile>
@@ -46,6 +48,13 @@
 const QStringList tableExtensions = {QStringLiteral("dbf"), QStringLiteral("dbt"), QStringLiteral("mdx")};
 // Tags DeleteIndexes leaves in place, compared without regard to case.
 const QStringList keptTags = {QStringLiteral("IDX0"), QStringLiteral("IDX1")};
+// Where an archive is unpacked, inside the staging folder: by Restore to read the backup from it, by
+// Backup to check what it has just written.
+const QString unpackedFolder = QStringLiteral("/archive");
+// Added to the name of a new archive until it has been checked.
+const QString uncheckedEnding = QStringLiteral(".unchecked");
+// Files are compared in blocks of this many bytes.
+constexpr qint64 compareBlockSize = 1024 * 1024;
 
 QString reasonOf(const std::exception& error)
 {
@@ -122,6 +131,49 @@
         if (!complete)
             return;
     }
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(compareBlockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(compareBlockSize))
+            return false;
+    }
+    return true;
+}
+
+// Writes the files of the staging folder into an archive, unpacks it again and compares every file; only
+// then does it replace an older archive at that path. Throws when anything fails, the older archive
+// being left as it was.
+void writeCheckedArchive(const QString& staging, const QString& archive)
+{
+    const QString unchecked = archive + uncheckedEnding;
+    const QString unpacked = staging + unpackedFolder;
+    try {
+        WriteArchive(staging, unchecked);
+        ReadArchive(unchecked, unpacked);
+        for (const QString& name : QDir(staging).entryList(QDir::Files))
+            if (!sameContent(staging + '/' + name, unpacked + '/' + name))
+                throw std::runtime_error("the archive does not give back " + name.toStdString());
+        // Unlike QFile::rename, this one replaces an existing file.
+        std::filesystem::rename(store::localPath(unchecked), store::localPath(archive));
+    } catch (const std::exception&) {
+        QFile::remove(unchecked);
+        throw;
+    }
+    // The unpacked files have served their purpose; their space is free again before the commit.
+    QDir(unpacked).removeRecursively();
+    // A medium whose folders cannot be flushed still has the checked archive.
+    SyncPath(QFileInfo(archive).absolutePath());
 }
 
 // A table whose records are being copied: open with exclusive use where it can be had.
@@ -522,10 +574,10 @@
         // what was there before is removed as stale.
         work.planLists(plan, true);
         SyncStaging(plan);
-        // The archive is written from the staging folder before the commit, so a failed archive
-        // abandons the whole backup.
+        // The archive is written from the staging folder and checked against it before the commit,
+        // so an archive that fails or does not match abandons the whole backup.
         if (!archive.isEmpty())
-            WriteArchive(plan.stagingFolder(), archive);
+            writeCheckedArchive(plan.stagingFolder(), archive);
         CommitReplacement(plan);
     } catch (const std::exception& error) {
         AbandonReplacement(plan);
@@ -545,7 +597,7 @@
     if (!from.archive.isEmpty()) {
         // The archive is unpacked inside the staging folder and read from there instead of the
         // backup folder.
-        source = plan.stagingFolder() + QStringLiteral("/archive");
+        source = plan.stagingFolder() + unpackedFolder;
         try {
             ReadArchive(from.archive, source);
         } catch (const std::exception& error) {
